The tests never call VI_PrefixedKeyword, although readers that scan the PPD text depend on it. Cover the keyword it builds, its answer when the manufacturer has no prefix, the 40-character cut, and the prefix it shares with VI_CopyAttribute, so that a regression there is caught.

The prefix checks here assert that VENDOR_PREFIX holds QK and VENDOR_PREFIX_COPY holds TL once both lookups have resolved, but they stop at the cached values. VI_PrefixedKeyword is declared to resolve and cache its prefix as VI_CopyAttribute does, and to return 0 with the keyword filled in, or 1 after a message when no prefix can be found. If it used the wrong cache, a reader that scans the PPD text would silently look for the wrong keyword.

The sharing is best checked right after the TL assertion, because that is where the two caches differ. With the PPD behind `korva` and the keyword OutputMode, the expected result is TLOutputMode. A version that used the VI_FindAttr cache, or resolved the prefix again from that PPD, would give QKOutputMode instead. A test that started with empty caches and opened a single PPD could not tell these apart.

The remaining behaviour fits a separate test, since the fixture clears the caches before each one. A manufacturer with no known prefix must give 1 and write something to stderr. I check only that the message is not empty, because the declaration promises a message but does not state its text. The unmodified sample PPD comes next in the same test and must give QKOutputMode and leave QK in VENDOR_PREFIX_COPY, which also shows that the failed call cached no prefix.

The length limit needs a case of its own, because the caller's buffer has ZT_PPD_KEYWORD_MAX + 1 bytes, which is 41. QK plus 39 k's is 41 characters, one more than the limit of 40, so the result should be QK followed by 38 k's. I use ASSERT_EQ on the successful calls, so that the test does not go on to compare a buffer that was never filled. No program code has to change for this.

@@ -317,6 +317,10 @@
   // Each family keeps its own prefix: QK for lookup, TL for copy.
   EXPECT_STREQ(VENDOR_PREFIX, "QK");
   EXPECT_STREQ(VENDOR_PREFIX_COPY, "TL");
+  // The keyword reader shares the copy's cache, so it answers TL for a QK PPD too.
+  char keyword[ZT_PPD_KEYWORD_MAX + 1];
+  ASSERT_EQ(VI_PrefixedKeyword(korva.ppd(), "OutputMode", keyword), 0);
+  EXPECT_STREQ(keyword, "TLOutputMode");
 
   // A failed search is repeated, with its message, on every call.
   ClearPrefixCaches();
@@ -356,6 +360,22 @@
   char value[9];
   ASSERT_EQ(VI_CopyAttribute(job.ppd(), "LongValue", value, sizeof value), 0);
   EXPECT_STREQ(value, "12345678");
+}
+
+TEST_F(CommonSettings, PrefixedKeywordResolvesFromThePPD) {
+  char keyword[ZT_PPD_KEYWORD_MAX + 1];
+  // A manufacturer without a prefix gives 1 after a message, and nothing is cached.
+  PPDJob unknown(SamplePPDText({{"*Manufacturer: \"Korva\"", "*Manufacturer: \"Korva Inc\""}}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(VI_PrefixedKeyword(unknown.ppd(), "OutputMode", keyword), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  PPDJob job(Sample());
+  ASSERT_EQ(VI_PrefixedKeyword(job.ppd(), "OutputMode", keyword), 0);
+  EXPECT_STREQ(keyword, "QKOutputMode");
+  EXPECT_STREQ(VENDOR_PREFIX_COPY, "QK");
+  // "QK" plus 39 characters is cut to 40.
+  ASSERT_EQ(VI_PrefixedKeyword(job.ppd(), std::string(39, 'k').c_str(), keyword), 0);
+  EXPECT_EQ(std::string(keyword), "QK" + std::string(38, 'k'));
 }
 
 TEST_F(CommonSettings, JobTicketReaders) {
